The sACN sender id should stay the same from one run to the next. In a settings folder whose file system has no hard links, such as a FAT volume, it is never stored: the run reports a failure and the next run makes a new id, so receivers see a new source each time. The id should be stored there too. An unreadable id file that cannot be replaced should be reported on stderr with the reason, because today that fails silently. An id that another program has just stored should be accepted with a trailing carriage return, as it already is at start-up.

LoadOrMakeCid gives a new sender id its final name with link(), and it treats just one failure of that call as recoverable. If errno is EEXIST, it either adopts the id in the existing file or renames the temporary file over it. Any other errno goes to the last branch, which prints "cannot store the sender id" and leaves the id unstored. That is right for a full disk, but not for a file system that simply has no hard links, because a rename would work there.

Take a settings folder on a FAT volume under Linux with no sacn-cid in it. The first read finds nothing, a random id is made, and link() fails with EPERM. Under the present lines error == EEXIST is false twice, so the message appears and the temporary file is removed. The next run starts from the same position and makes a different id. Under the new lines ReadCid finds no stored id, LacksHardLinks(EPERM) is true, and the rename puts the file in place, so the next run reads that id back.

I keep link() as the first attempt instead of always renaming. Its value is that it refuses to overwrite, so when two programs start together the later one learns that an id exists and takes it. A plain rename would lose that on every file system. Creating the final file exclusively and writing into it would also refuse to overwrite, but a second program could then read it half written. The rename is therefore just a fallback, and it leaves a small window: another program may store its id between the failed link() and the rename. The later rename then wins, the two programs may use different ids for that run, and later runs agree on the stored one. I accept that and say so in the comment.

The choice of errno values matters, since the fallback should not hide real faults. EPERM is what Linux gives when the file system does not support hard links, ENOTSUP is the plain "not supported" answer, and ENOSYS can come from a file system in user space that does not implement the call. ENOSPC, EACCES and EROFS stay outside the set and still reach the existing message with strerror.

The replacement of an unreadable file has a gap of its own. The rename writes its result into ec, but nobody looks at ec before the final fs::remove overwrites it. If sacn-cid is a directory, for example, link() gives EEXIST, no id can be read, and renaming a regular file over a directory fails. Today the user sees nothing, although the id changes with every run. Since the fallback now shares this rename, I check ec right after it and print the same wording as the link() failure, with ec.message() as the reason.

The two reads of the file also disagree. The first one strips a trailing '\r' before it calls ParseCid, while the one after a failed link() passes the line on as it is. A stored id followed by '\r' is thus 37 characters long there, which ParseCid probably refuses, and the code would then replace a good id. One ReadCid used in both places removes the difference. After a failed link() I call it whatever the errno is, because a valid id in the file is the better answer in every case.

The separate stored variable has to remain, since a failed parse may leave its target partly written and the new id must be whole for the rename. The final fs::remove also remains: after a successful rename it finds nothing, and after a failed one it clears away the temporary file. Its comment should mention that second case. The sender assigns the result of LoadOrMakeCid to its cid_ member, and neither the signature nor the stored format changes for it.

A test can pin the replacement failure without a special file system: make sacn-cid a directory, call LoadOrMakeCid, and expect the message on stderr, an id with its version and variant bits set, and no temporary file left. A file with a valid id and "\r\n" should return that id. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -38,6 +38,21 @@
 constexpr uint32_t VectorFramingData = 0x00000002;
 constexpr uint8_t VectorDmpSetProperty = 0x02;
 constexpr const char* CidFileName = "sacn-cid";
+
+// Whether link() failed because the file system has no hard links, as on FAT and some network
+// mounts. A full disk or a folder closed to this user is another matter and gives false.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Takes the id from the file's first line; false when the file is missing or holds no id. On
+// false cid may be left partly written, as by ParseCid.
+bool ReadCid(const std::filesystem::path& file, Cid& cid) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) return false;
+    // The file may have been saved with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ParseCid(line, cid);
+}
 
 } // namespace
 
@@ -166,14 +181,7 @@
     const std::string folder = SettingsFolder();
     const fs::path file = fs::path(folder) / CidFileName;
     Cid cid{};
-    if (!folder.empty()) {
-        std::ifstream in(file);
-        std::string line;
-        if (in && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (ParseCid(line, cid)) return cid;
-        }
-    }
+    if (!folder.empty() && ReadCid(file, cid)) return cid;
     // A random (version 4) UUID.
     std::random_device random;
     // Four draws of 32 bits fill all 16 bytes, so nothing stays of a stored id that failed halfway
@@ -206,23 +214,29 @@
         }
     }
     // link() fails when the file exists: then another program made it first, and its id counts.
+    // It also fails where the file system has no hard links.
     if (::link(temporary.c_str(), file.c_str()) != 0) {
         // Kept at once, because opening the file below may change errno.
         const int error = errno;
         // Parsed into a separate id, so that a bad file leaves the new one whole for the rename.
         Cid stored{};
-        std::ifstream in(file);
-        std::string line;
-        if (error == EEXIST && in && std::getline(in, line) && ParseCid(line, stored)) {
+        if (ReadCid(file, stored)) {
             cid = stored;
-        } else if (error == EEXIST) {
-            fs::rename(temporary, file, ec); // an unreadable file: replace it
+        } else if (error == EEXIST || LacksHardLinks(error)) {
+            // Replaces an unreadable file, or stands in for the link. Without hard links a program
+            // that stores its id just before this loses it to ours; later runs agree again.
+            fs::rename(temporary, file, ec);
+            if (ec) {
+                std::fprintf(stderr, "sACN: cannot store the sender id in %s: %s\n", file.c_str(),
+                             ec.message().c_str());
+            }
         } else {
             std::fprintf(stderr, "sACN: cannot store the sender id in %s: %s\n", file.c_str(), std::strerror(error));
         }
     }
     // After a link the id stays under its final name and only the extra name goes. After a rename
-    // there is nothing left to remove, and ec takes the result without throwing.
+    // there is nothing left to remove, and after a failed one the temporary file itself goes. ec
+    // takes the result without throwing.
     fs::remove(temporary, ec);
     return cid;
 }
